Several start-up tests run more than one start-up inside one test body and reset the viewer by hand in between. This affects the settings file beside the program, the refused coastline, the command line, and the dataset whose name is not UTF-8. When one case fails, the report does not name it clearly, and a fatal failure hides the cases after it. Give each of these start-ups its own named test, keeping today's checks. Also cover a start with both spellings of the settings file present, a settings file named before a dataset, and two datasets on the command line.

The tests concerned share one habit: a single body calls `Main` several times, or would need to, and puts `resetViewer()` between the cases. `CommandLineRoles` does it over a table of seven argument lists and then once more for the shut-down. `OpensAndIsWrittenBackUnchanged` does it over three values of `From`. The refused coastline test appends a second start-up after its first, and the test of the two spellings resets the viewer before looking at the lower-case name.

The first cost is diagnosis. In the `CommandLineRoles` loop the checks on `Opt.IniFile`, `remembered()` and `Opt.URL(0)` carry no message at all. If `remembered()` is wrong for one entry of the table, the report shows two lists and a line inside the loop, and the reader has to work back from the list to the arguments. Two cases make that impossible from the list alone: the plain dataset and the quoted one both expect `beside` and a list of `dataset` and `one.nc`.

The loop over `From` is a little better, because it streams `which`, but `which` is the enumerator cast to an int. A failure for the entry box prints 2, and one for the command line prints 0. Someone has to open the source and count enumerators to learn what was being tested.

The second cost is that cases hide each other. `ASSERT_TRUE` on `Main` returns from the whole test function. If the third argument list does not start, the four lists after it never run, and neither does the check that the dataset keeps its bytes. In the same way, a fatal failure in the refused coastline part means that the start with no coastline setting is never tried, although the two have different settings.

The third cost is the manual cleaning. `resetViewer()` does not touch the scripted ui, so the coastline test clears `ui.boxes` and `ui.fileDialogs` itself and the command-line loop clears only `ui.boxes`. The temporary folder is not cleaned either, so the second coastline start runs beside the FIFO and the `world.bdm` of the first. The viewer fixture already gives each test a new ui, a new folder and a reset viewer, so one start-up per test gets all of this for nothing.

I considered simply adding `SCOPED_TRACE` with a label to each table entry. That would fix the naming, but fatal failures would still cut the loop short and the cleaning would stay. Value-parameterised tests would solve both, but the command-line cases depend on paths in the temporary folder, which exist only once the fixture is built. The table would need placeholders and a step to resolve them, and that is harder to read than the cases themselves.

So I prefer a small fixture with one checking method, and a short `TEST_F` per case. `CommandLineTest` derives from `StartupTest`, writes `beside`, `named` and `dataset` in its `SetUp`, and offers `expectStart`, which takes the arguments, the expected settings file and the expected list. It makes the same four checks as the loop body does now. A failure inside it is reported at the helper's line, but the test name says which command line it was.

All seven argument lists stay, with the same expected values. With `"\"" + dataset + "\""`, for example, the expectation is still `beside` and the list `dataset`, `one.nc`. Today a failure there reads as a failure of `CommandLineRoles`; afterwards it reads as a failure of `QuotesAroundADatasetAreDropped`, and the other lists still run.

The table also leaves two gaps that are worth closing at the same time. It tries `{dataset, named}` but not `{named, dataset}`, so a start-up that recognised the settings file only in the last position would pass. The contract of `Main` ties the role to the ending and not to the position, so the reversed order must give `named` and the list `dataset`, `two.nc`. No entry has two datasets either. The contract says that the first argument that is not a settings file heads the list, so `{dataset, "second.nc"}` must give `dataset`, `one.nc`. A start-up that kept the last dataset would put `second.nc` first and fail.

The shut-down part becomes its own test in the same fixture. It needs the dataset's bytes from before the start, then the start with `{dataset}` that is there now. Its manual reset goes, because the fixture has just done the same work.

For the two spellings, the present lines only ask `SettingsFileBeside` for the lower-case path when both files exist; they never start the program in that state. With `Pelorin.INI` and `Pelorin.ini` both in the folder, the function is checked to return the lower-case path, but what `Opt.IniFile` then holds goes unchecked. The new test starts `Main` as well and expects `Opt.IniFile` to be that same path. The remaining half deals with the upper-case file alone, so its name should say so.

The refused coastline splits cleanly. The FIFO test keeps its checks, and the start with only a `[parameters]` section becomes a test that expects one file dialog and no box. No answer is queued for the dialog in a fresh ui, so it is cancelled just as it is now once the first part has used up its answer. The comment above the FIFO test has to lose its second half, which moves to the new test.

For the non-UTF-8 name, the loop body becomes a method of `NonUtf8PathTest`, and `From` moves into the class. The three tests are then one call each, so `which` has no purpose and its streaming can go. `ended` needs no resetting, because the fixture member starts at 0 in each test. The dataset and `a.nc` are written once per test instead of once for all three. That is slightly more work, but they are the small fixture files.

One thing needs care in both helpers. They use fatal assertions, which are allowed only in functions returning void, so `expectStart` and `expectRoundTrip` must return void. Such an assertion leaves only the helper, not the test, so nothing may follow the call that relies on its success. Here each test consists of that single call, so a failed start simply ends its own case.

@@ -37,16 +37,19 @@
     EXPECT_FALSE(std::filesystem::exists(missing)); // nothing is written
 }
 
-TEST_F(StartupTest, SettingsBesideTheProgramAreFoundInEitherSpelling) {
+TEST_F(StartupTest, TheUpperCaseSpellingBesideTheProgramIsFoundWhenAlone) {
     const std::string upper = settings("", "Pelorin.INI");
     EXPECT_EQ(SettingsFileBeside(dir.path().string()), upper);
     ASSERT_TRUE(Main({}, dir.path().string()));
     EXPECT_EQ(Opt.IniFile, upper);
-
-    // With both present the lower-case name wins.
-    resetViewer();
+}
+
+TEST_F(StartupTest, WithBothSpellingsBesideTheProgramTheLowerCaseNameWins) {
+    settings("", "Pelorin.INI");
     const std::string lower = settings("", "Pelorin.ini");
     EXPECT_EQ(SettingsFileBeside(dir.path().string()), lower);
+    ASSERT_TRUE(Main({}, dir.path().string()));
+    EXPECT_EQ(Opt.IniFile, lower);
 }
 
 TEST_F(StartupTest, MissingCoastlineWithTheDialogCancelledEndsWithoutAWindow) {
@@ -80,8 +83,7 @@
 }
 
 // A coastline file of the settings that is refused (a FIFO in its place, which no read may
-// wait on) is named with the reason before the dialog asks for another; with none set the
-// dialog comes alone, as on a first start.
+// wait on) is named with the reason before the dialog asks for another.
 TEST_F(StartupTest, ARefusedCoastlineIsNamedBeforeTheDialog) {
     const std::string fifo = dir.file("coast.bdm");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -97,10 +99,10 @@
                                     "Choose a coastline file.");
     EXPECT_EQ(ui.fileDialogs.size(), 1u);
     EXPECT_EQ(Coast.CoastFile, chosen);
-
-    resetViewer();
-    ui.boxes.clear();
-    ui.fileDialogs.clear();
+}
+
+// With no coastline file in the settings the dialog comes alone, as on a first start.
+TEST_F(StartupTest, WithoutACoastlineSettingTheDialogComesAlone) {
     writeFile("Pelorin.ini", "[parameters]\nProjection=0\n");
     EXPECT_FALSE(Main({}, dir.path().string()));
     EXPECT_EQ(ui.fileDialogs.size(), 1u);
@@ -125,40 +127,69 @@
 
 // The command line: a settings file by its ".ini" ending, any other argument (and any URL) a
 // dataset that heads the remembered list.
-TEST_F(StartupTest, CommandLineRoles) {
-    const std::string beside = settings("[URL List]\nURLfile 0=last.nc\nURLfile 1=one.nc\n");
-    const std::string named = settings("[URL List]\nURLfile 1=two.nc\n", "mine.Ini");
-    const std::string dataset = writeFile("data.nc", "not settings");
-
-    struct Case {
-        std::vector<std::string> args;
-        std::string iniFile;
-        std::vector<std::string> list;
-    };
-    const std::vector<Case> cases = {
-        {{}, beside, {"last.nc", "one.nc"}},
-        {{named}, named, {"two.nc"}},
-        {{dataset}, beside, {dataset, "one.nc"}},
-        {{"\"" + dataset + "\""}, beside, {dataset, "one.nc"}},
-        {{dataset, named}, named, {dataset, "two.nc"}},
-        // A URL is a dataset whatever its ending.
-        {{"dods://host/run.ini"}, beside, {"dods://host/run.ini", "one.nc"}},
-        {{"[mode=dap2]http://host/a.INI", named},
-         named,
-         {"[mode=dap2]http://host/a.INI", "two.nc"}},
-    };
-    for (const Case& c : cases) {
-        resetViewer();
-        ui.boxes.clear();
-        ASSERT_TRUE(Main(c.args, dir.path().string()));
-        EXPECT_EQ(Opt.IniFile, c.iniFile);
-        EXPECT_EQ(remembered(), c.list);
+class CommandLineTest : public StartupTest {
+protected:
+    std::string beside;  // the settings file beside the program
+    std::string named;   // another settings file, to be named on the command line
+    std::string dataset; // a file that is no settings file
+
+    void SetUp() override {
+        StartupTest::SetUp();
+        beside = settings("[URL List]\nURLfile 0=last.nc\nURLfile 1=one.nc\n");
+        named = settings("[URL List]\nURLfile 1=two.nc\n", "mine.Ini");
+        dataset = writeFile("data.nc", "not settings");
+    }
+
+    // A start-up with args uses the settings file iniFile and remembers list.
+    void expectStart(const std::vector<std::string>& args, const std::string& iniFile,
+                     const std::vector<std::string>& list) {
+        ASSERT_TRUE(Main(args, dir.path().string()));
+        EXPECT_EQ(Opt.IniFile, iniFile);
+        EXPECT_EQ(remembered(), list);
         EXPECT_EQ(Opt.URL(0), "");
     }
-
-    // Settings are never written into the dataset, not even by the shut-down.
+};
+
+TEST_F(CommandLineTest, NoArgumentTakesTheSettingsBesideTheProgram) {
+    expectStart({}, beside, {"last.nc", "one.nc"});
+}
+
+TEST_F(CommandLineTest, ASettingsFileIsKnownByItsEnding) {
+    expectStart({named}, named, {"two.nc"});
+}
+
+TEST_F(CommandLineTest, ADatasetHeadsTheList) {
+    expectStart({dataset}, beside, {dataset, "one.nc"});
+}
+
+TEST_F(CommandLineTest, QuotesAroundADatasetAreDropped) {
+    expectStart({"\"" + dataset + "\""}, beside, {dataset, "one.nc"});
+}
+
+TEST_F(CommandLineTest, OnlyTheFirstOfTwoDatasetsHeadsTheList) {
+    expectStart({dataset, "second.nc"}, beside, {dataset, "one.nc"});
+}
+
+TEST_F(CommandLineTest, ADatasetBeforeASettingsFile) {
+    expectStart({dataset, named}, named, {dataset, "two.nc"});
+}
+
+TEST_F(CommandLineTest, ADatasetAfterASettingsFile) {
+    expectStart({named, dataset}, named, {dataset, "two.nc"});
+}
+
+TEST_F(CommandLineTest, AUrlIsADatasetWhateverItsEnding) {
+    expectStart({"dods://host/run.ini"}, beside, {"dods://host/run.ini", "one.nc"});
+}
+
+TEST_F(CommandLineTest, APrefixedUrlIsADatasetWhateverItsEnding) {
+    expectStart({"[mode=dap2]http://host/a.INI", named}, named,
+                {"[mode=dap2]http://host/a.INI", "two.nc"});
+}
+
+// Settings are never written into the dataset, not even by the shut-down.
+TEST_F(CommandLineTest, TheShutDownLeavesTheDatasetUnchanged) {
     const std::string datasetBefore = readFile(dataset);
-    resetViewer();
     ASSERT_TRUE(Main({dataset}, dir.path().string()));
     Opt.URL(0) = dataset;
     Integer cancel = 0;
@@ -260,19 +291,18 @@
         EXPECT_EQ(ended, 1);
         return readFile(ini);
     }
-};
-
-TEST_F(NonUtf8PathTest, OpensAndIsWrittenBackUnchanged) {
-    const std::string dataset = dir.file("caf\xe9.nc");
-    WriteSmallFixture(dataset);
-    const std::string other = dir.file("a.nc"); // sorts before it
-    WriteSmallFixture(other);
-
+
+    // Where the user gives the path of the dataset.
     enum class From { CommandLine, RememberedList, EntryBox };
-    for (const From from : {From::CommandLine, From::RememberedList, From::EntryBox}) {
-        const int which = static_cast<int>(from);
-        resetViewer();
-        ended = 0;
+
+    // A start-up with the dataset given there, its load and the shut-down: the path stays
+    // the same bytes throughout.
+    void expectRoundTrip(From from) {
+        const std::string dataset = dir.file("caf\xe9.nc");
+        WriteSmallFixture(dataset);
+        const std::string other = dir.file("a.nc"); // sorts before it
+        WriteSmallFixture(other);
+
         // Two entries, so that the shut-down's sorting moves the one of interest.
         const std::string ini =
             from == From::RememberedList
@@ -280,29 +310,40 @@
                 : settings("[URL List]\nURLfile 1=" + other + "\n");
         ASSERT_TRUE(Main(from == From::CommandLine ? std::vector<std::string>{dataset}
                                                    : std::vector<std::string>{},
-                         dir.path().string()))
-            << which;
+                         dir.path().string()));
         MainForm& f = mainForm();
         if (from == From::EntryBox) {
             f.setComboText(dataset);
             f.Combo1_LostFocus(); // the entry joins the remembered list
         }
-        EXPECT_EQ(f.comboText(), dataset) << which;
-        EXPECT_EQ(comboItems().front(), from == From::EntryBox ? other : dataset) << which;
+        EXPECT_EQ(f.comboText(), dataset);
+        EXPECT_EQ(comboItems().front(), from == From::EntryBox ? other : dataset);
 
         f.cmdLoad->click();
-        ASSERT_NE(Data.clsNC, nullptr) << which;
-        EXPECT_EQ(Data.clsNC->GridType(1), kGridRegular) << which;
-        EXPECT_EQ(Opt.URL(0), dataset) << which;
+        ASSERT_NE(Data.clsNC, nullptr);
+        EXPECT_EQ(Data.clsNC->GridType(1), kGridRegular);
+        EXPECT_EQ(Opt.URL(0), dataset);
 
         const std::string text = shutDownAndRead(ini);
-        EXPECT_NE(text.find("\nURLfile 0=" + dataset + "\n"), std::string::npos) << which;
+        EXPECT_NE(text.find("\nURLfile 0=" + dataset + "\n"), std::string::npos);
         if (from != From::CommandLine) {
-            EXPECT_NE(text.find("\nURLfile 2=" + dataset + "\n"), std::string::npos) << which;
+            EXPECT_NE(text.find("\nURLfile 2=" + dataset + "\n"), std::string::npos);
         }
         // No entry in another spelling crept in.
-        EXPECT_EQ(text.find("caf\xc3\xa9"), std::string::npos) << which;
-    }
+        EXPECT_EQ(text.find("caf\xc3\xa9"), std::string::npos);
+    }
+};
+
+TEST_F(NonUtf8PathTest, FromTheCommandLineIsWrittenBackUnchanged) {
+    expectRoundTrip(From::CommandLine);
+}
+
+TEST_F(NonUtf8PathTest, FromTheRememberedListIsWrittenBackUnchanged) {
+    expectRoundTrip(From::RememberedList);
+}
+
+TEST_F(NonUtf8PathTest, FromTheEntryBoxIsWrittenBackUnchanged) {
+    expectRoundTrip(From::EntryBox);
 }
 
 } // namespace
